Benchmark files often need events in the millions, but kelvaro_make_midi only takes counts as plain digits, so a big run means counting zeros, and a slip silently produces a file ten times off. Let every numeric option also take a k or m ending for thousands or millions, in either case, and mention it in the usage text. Plain numbers must keep their meaning, and malformed or too large values must still be refused.

parseNumber hands the text to strtoull and then insists that nothing follows the digits: the `*end` test rejects any leftover character. That is right for "12x", but it also rules out the shorthand people use for large counts. Five million events has to be typed as 5000000, and both 500000 and 50000000 are just as valid to the parser, so a miscounted zero yields the wrong workload without any complaint.

I put the suffix into parseNumber itself instead of giving the event count its own parser. The function already owns the question of which text counts as a number, and its strtoull call leaves `end` exactly where a suffix would start. One rule for all numeric options is also easier to document than a list of exceptions, even though a suffix on a seed is of little use. The multipliers are decimal, 1000 and 1000000, because these values count things such as events and lyrics, not memory, and the usage text should say so plainly.

With the present lines, "5m" stops at the 'm' and the function returns false. With the new ones, the 'm' selects a scale of 1000000, `end` moves past it, and the value becomes 5000000. "30000" keeps a scale of 1 and gives 30000 as before. "12x" selects no scale, so the leftover 'x' still fails. "5kk" consumes one 'k' and fails on the second, and "k" alone fails because strtoull finds no digits and `end` equals `text`. A fraction such as "1.5m" stays refused, since parsing stops at the point; I see no need for fractions when 1500k says the same thing.

Scaling brings a new way to overflow that ERANGE cannot report, because strtoull only sees the digits. "18446744073709551615k" has digits that fit in 64 bits, yet the product does not, and unsigned multiplication would quietly wrap it to an unrelated count. Comparing the parsed number with UINT64_MAX divided by the scale before multiplying catches this. For 'k' the largest accepted number is 18446744073709551, and the next one up is refused. With a scale of 1 the comparison can never reject anything, so plain numbers keep their full range. As today, `value` is assigned only once all checks have passed.

The comment above the function says only a whole decimal number with nothing after it is accepted, so it has to describe the suffix and the second overflow check. The track count probably gets its range check after parsing, in which case it will apply to the scaled number; that is worth confirming. A test should pin down "5m" and "5M" as 5000000, "2k" as 2000, an unchanged plain number, the refusal of "12x", "5kk" and "k", and both sides of the limit for 'k'.

@@ -21,20 +21,32 @@
                "  --sysex N   F0 SysEx messages among the events (default 20)\n"
                "  --lyrics N  lyric and karaoke text events added to the first instrument track\n"
                "              (default 0)\n"
-               "  --seed S    seed of the generator (default 1)\n");
+               "  --seed S    seed of the generator (default 1)\n"
+               "N and S may end in k for thousands or m for millions, in either case:\n"
+               "--events 5m asks for 5000000 events.\n");
   return 2;
 }
 
-// Accepts only a whole decimal number with nothing after it. "12x" fails on the leftover
-// character, an empty string fails on end == text, and a value past 2^64 − 1 fails on ERANGE.
-// errno is cleared first because strtoull sets it only on error. A leading '-' is refused, since
-// strtoull would otherwise wrap a negative value to a huge one.
+// Accepts a whole decimal number, optionally followed by one k (times 1000) or m (times 1000000)
+// in either case, and nothing after that. "12x" and "5kk" fail on the leftover character, an empty
+// string fails on end == text, and digits past 2^64 − 1 fail on ERANGE. errno is cleared first
+// because strtoull sets it only on error. A leading '-' is refused, since strtoull would otherwise
+// wrap a negative value to a huge one.
 bool parseNumber(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno || end == text || *end || text[0] == '-') return false;
-  value = v;
+  if (errno || end == text || text[0] == '-') return false;
+  std::uint64_t scale = 1;
+  if (*end == 'k' || *end == 'K')
+    scale = 1'000;
+  else if (*end == 'm' || *end == 'M')
+    scale = 1'000'000;
+  if (scale != 1) ++end;
+  if (*end) return false;
+  // strtoull checked only the digits, so the scaled value needs a range check of its own.
+  if (v > UINT64_MAX / scale) return false;
+  value = v * scale;
   return true;
 }
 
